When moduleinfo.json lacks a field that the ModuleInfo test compares, the test has no defined result: it may abort the whole test program without naming the field. A field missing from the top level, the factory information, its flags or a class entry should be an ordinary test failure that names it. The person who broke the bundle's description can then see what to restore.

Before its first lookup, the test stops early only when the parsed document is not an object. After that it goes straight to lookups such as info["Name"] and, inside the loop, entry["CID"]. Because info is a const nlohmann::json, these lookups use the const operator[]. That overload cannot insert a null for an absent key, and the library leaves the case undefined, guarded only by an assertion. A document that parses well but lacks one field is exactly the kind of drift this test exists to catch, yet it is the case the test reports worst.

Take a document whose top level has everything except "Version". Today is_object() is true, so the test proceeds to read the absent key. With assertions enabled the process aborts, and with NDEBUG the behaviour is undefined. With a presence check in front, missingKeys returns "Version", the comparison with "" fails, and the test ends there with the name in its message. Likewise, a class entry without "CID" and "Cardinality" gives "CID, Cardinality", and the existing SCOPED_TRACE adds which class it was.

I could make info non-const, so that operator[] inserts null and the comparison fails. That would let the test alter the document it is checking, and the failure would show a null without saying that the key was absent. Using at() instead would throw on the first missing key, and GoogleTest would at best report an exception rather than a failed expectation. A helper that collects the absent names keeps info const, reports all the gaps of one object together, and leaves the comparisons as they are.

The order of the checks matters. "Factory Info" has to be known to exist before I look inside it, and the same holds for "Flags" within it, so these are ASSERT_EQ and run from the outside in. The class check has to sit in the loop, directly after entry is bound and before its first field is read. It is an assertion too, so the test stops at the first incomplete class. contains() returns false for a value that is not an object, so a "Factory Info" that holds a string, for example, is reported as lacking all the requested keys instead of causing a type error in a later lookup.

The key lists must match what the test compares, so whoever adds a comparison for a new field should add its key as well. I ask only for keys that the test already reads. A bundle that passes today must therefore have them, and each call returns "" for it. Extra keys in the document are deliberately not rejected, because the test makes no claim about them. The new checks only decide whether a field can be read; whether its value equals the factory's remains the job of the comparisons that follow.

@@ -36,10 +36,32 @@
     return text;
 }
 
+// The names of the keys that `object` lacks, as in "URL, Flags", or "" when it has them all. A value
+// that is not an object lacks every key. Looking up a missing key in a constant JSON value is
+// undefined, so the test asks here before it reads, and a missing field fails by name.
+std::string missingKeys(const nlohmann::json& object, std::initializer_list<const char*> keys)
+{
+    std::string missing;
+    for (const char* key : keys) {
+        if (!object.contains(key))
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    return missing;
+}
+
 TEST(ModuleInfo, EqualsWhatTheLoadedFactoryReports)
 {
     const nlohmann::json info = readModuleInfo();
     ASSERT_TRUE(info.is_object()) << "moduleinfo.json is not valid JSON";
+    // From the outside in: each object is known to be there before its own keys are checked.
+    ASSERT_EQ(missingKeys(info, {"Name", "Version", "Factory Info", "Compatibility", "Classes"}), "")
+        << "keys missing from the top level";
+    ASSERT_EQ(missingKeys(info["Factory Info"], {"Vendor", "URL", "E-Mail", "Flags"}), "")
+        << "keys missing from \"Factory Info\"";
+    ASSERT_EQ(missingKeys(info["Factory Info"]["Flags"],
+                          {"Unicode", "Classes Discardable", "Component Non Discardable"}),
+              "")
+        << "keys missing from the factory's \"Flags\"";
 
     const PFactoryInfo factory = tolvaneModule().getFactoryInfo();
     EXPECT_EQ(info["Name"], "TolvaneFX");
@@ -60,6 +82,10 @@
     for (size_t i = 0; i < classes.size(); ++i) {
         SCOPED_TRACE(classes[i].name);
         const auto& entry = info["Classes"][i];
+        ASSERT_EQ(missingKeys(entry, {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion", "Sub Categories",
+                                      "Class Flags", "Cardinality"}),
+                  "")
+            << "keys missing from the class entry";
         EXPECT_EQ(entry["CID"], classes[i].cidText);
         EXPECT_EQ(entry["Category"], classes[i].category);
         EXPECT_EQ(entry["Name"], classes[i].name);
